The mapping tests check what a mapping makes of a foreign directory mostly on the loaded Directory. The directory control and the client read it through openSource instead, so a Source could answer with another class, address, layout or search hit without these tests noticing. For the standard export, the owner addresses, the Active Directory schema, the site mapping file and entries listed before their parent, the tests should also hold the opened source to the directory's answers. Class-filtered levels, both search scopes, lookups in another case and entries read before the file is removed need cases too.

The tests I am extending load an LDIF file or text with loadLdif or loadLdifText and question the resulting Directory: className, values and the hits helper, which calls Directory::search. That covers the mapping rules as the loader applies them. It does not cover the interface through which those rules reach a user.

The directory control and the client read a directory through Source, whose header promises the same names, classes and values whether the data lies in a file or on a server. Between Directory and Source there is a layer of its own. It turns ids into SourceEntry objects, filters children by ClassId, passes a SourceQuery on and hands out hits through HitNames. If that layer loses the owner addresses or ignores a class filter, the checks in the places I touch still pass, because they stop one step earlier.

The Active Directory case shows this best. WS042 lists user as well as computer, and the mapping makes it a Workstation. At present the test loads the schema with loadLdif and the activedirectory mapping and asks the Directory alone. A source that returned WS042 under a User filter would go unnoticed. With the new checks, the level below Sales filtered to Workstation must be exactly WS042, and the same level filtered to User must hold one entry that is not WS042.

I could repeat each literal expectation against the source, but that doubles every test and still covers only the entries somebody thought of. I prefer a helper, expectSame, that walks every entry of a Directory and asks the source the same questions: full name, relative name, class name, hasChildren, the children in order, the layout, and the values of each field in that layout. Each existing test then needs one call, and its literal expectations on the Directory keep the comparison honest.

The helper compares names rather than numbers. A ClassId or AttributeId belongs to a schema, and nothing in the Source interface promises that its schema numbers things as the Directory's does. So the walk resolves a class id through the schema it came from, and it looks each field up by name in both schemas before it reads values.

Values need some care because they may be bytes. The Active Directory schema declares objectSid, and an export may carry a photo. I pass both sides through displayValue before comparing, so a failure prints hexadecimal digits or base64 instead of raw bytes. The cost is small: the comparison is of what a list shows, which is also what a person sees.

Fields in the hostname form are the one exception. The mapping header says such a name is resolved when it is read, so a source may answer with addresses that depend on the machine. Comparing that with the directory would test name resolution rather than agreement. The walk therefore asks Schema::derivation for the form and skips a field whose form is ValueForm::HostName.

For searches I add sourceHits, which fills a SourceQuery, reads any further pages and collects the names. The header gives SourceEntry::children an order, but it says nothing about the order of HitNames. I therefore compare levels with ElementsAre and multi-hit searches without regard to order, so the tests demand no more than the interface offers.

The login name test gets a loop over the Login Name values found in the standard export. Each one becomes a pattern for both the directory and the source, once with the User filter and once with Workstation. A counter makes sure that at least one login was tried, since a loop that never runs would otherwise pass. Every login name in the fixture takes part without the test spelling it out again.

The site mapping file gives a case that can be followed by value. The entry M1 has assetTag A-77 and primaryAddress 10.9.9.9, and campus.ini lists assetTag under search. Today the pattern "a-77" is tried on the Directory only. With the new lines the source opened with the same mapping must also answer "a-77" for Workstation with KTR:\\C\Lab\M1, and the walk compares the values of M1's fields on both sides.

Three tests load their text from memory, while openSource takes a location. I keep the text of each in a local string, give it to loadLdifText as before, and write the same string to a fresh file with writeLdif for the source. The records do not change, and both readers start from the same bytes. A separate fixture file per case would let the two drift apart.

The comparison alone cannot cover what Directory and Source express differently, so a few new tests use literal values. They share a small tree: Lab holds M1, P1 and Inner, and Inner holds M2, which names P1 as its owner. Lab filtered to User and Workstation gives M1 and P1 in that order. Inner filtered to User gives nothing, yet hasChildren stays true, because the header defines it whatever the class below.

The same tree separates the scopes. A "*" search from Lab with Scope::OneLevel must give M1, P1 and Inner, and with Scope::Subtree it must add M2. Lab itself is in neither result, since both scopes speak of entries below the context. A lookup of KTR:\\c\LAB\inner\m2 must come back spelled KTR:\\C\Lab\Inner\M2, and a name that is absent must give no entry.

The last new test reads P1, removes the file and reads the address again, because the header says that what was read stays readable when the source goes away. I ask only for the value TCP 10.0.0.2 and the full name. I do not ask for the children after the removal: the header allows SourceLost there, and whether a file source still answers probably depends on its cache. Nothing outside the tests has to change for any of this.

@@ -1,11 +1,18 @@
 // Directories that were not written for us: an export with the standard
 // schemas and no subschema entry, an Active Directory schema, a site's own
-// mapping file, and mapping files with errors.
+// mapping file, and mapping files with errors. What a mapping makes of them is
+// checked on the loaded directory and through the source its callers read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "outside/directory/builder.h"
@@ -52,6 +59,127 @@
     for (EntryId id : d.search(q)) out.push_back(d.fullName(id));
     return out;
 }
+
+// Opens the file as the directory's callers do, with the limits (and the mapping in them) that the
+// loader was given.
+std::shared_ptr<Source> opened(const std::filesystem::path& path, const LoadLimits& limits = {}) {
+    SourceOptions options;
+    options.limits = limits;
+    return openSource(path.string(), options);
+}
+
+// Turns values into the text a list shows, so that a failure prints bytes readably.
+template <class Values>
+std::vector<std::string> shown(const Values& values) {
+    std::vector<std::string> out;
+    for (const auto& value : values) out.push_back(displayValue(value));
+    return out;
+}
+
+// Lists the names of the fields of a class, in the order of its layout.
+std::vector<std::string> layout(const Schema& schema, ClassId cls) {
+    std::vector<std::string> names;
+    for (AttributeId a : schema.objectClass(cls).fields) names.push_back(schema.attribute(a).name);
+    return names;
+}
+
+// Finds the class ids of display class names, as a source's filters take them.
+std::vector<ClassId> classIds(Source& source, const std::vector<std::string>& classes) {
+    const auto schema = source.schema();
+    std::vector<ClassId> ids;
+    for (const std::string& cls : classes) ids.push_back(schema->findClass(cls).value());
+    return ids;
+}
+
+// Lists the relative names of the entries directly below fullName, limited to the display class
+// names given, in the order the source yields them.
+std::vector<std::string> childNames(Source& source, const std::string& fullName,
+                                    const std::vector<std::string>& classes = {}) {
+    const EntryPtr entry = source.find(fullName);
+    if (!entry) return {"(missing)"};
+    const std::vector<ClassId> filter = classIds(source, classes);
+    const Level level = entry->children(filter);
+    EXPECT_FALSE(level.limited);
+    std::vector<std::string> out;
+    for (const EntryPtr& child : level.entries) out.push_back(child->name());
+    return out;
+}
+
+// Runs a search below the entry named context through the source and returns the full names of all
+// its hits.
+std::vector<std::string> sourceHits(Source& source, const std::string& context,
+                                    std::string_view pattern,
+                                    const std::vector<std::string>& classes = {},
+                                    Scope scope = Scope::Subtree) {
+    const EntryPtr entry = source.find(context);
+    if (!entry) return {"(missing)"};
+    SourceQuery q;
+    q.pattern = pattern;
+    q.classes = classIds(source, classes);
+    q.scope = scope;
+    const SearchHits found = source.search(*entry, q);
+    while (!found.names->complete()) found.names->readMore();
+    EXPECT_FALSE(found.limited);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < found.names->size(); ++i) out.push_back(found.names->at(i));
+    return out;
+}
+
+// Expects a search below the first tree to hit the same entries through the source as in d. The
+// source promises no order of its hits, so none is compared.
+void expectSameHits(const Directory& d, Source& source, std::string_view pattern,
+                    const std::vector<std::string>& classes = {}) {
+    EXPECT_THAT(sourceHits(source, d.fullName(d.trees().front()), pattern, classes),
+                testing::UnorderedElementsAreArray(hits(d, pattern, classes)))
+        << pattern;
+}
+
+// Expects the source to tell of every entry of d what d holds: its names, class and children, and
+// the layout of its class with the values of each field. Classes and fields are matched by name,
+// since an id means something only in the schema it came from.
+void expectSame(const Directory& d, Source& source) {
+    const auto schema = source.schema();
+    ASSERT_TRUE(schema);
+    EXPECT_EQ(schema->mappingName(), d.schema().mappingName());
+    std::vector<std::string> trees;
+    for (EntryId id : d.trees()) trees.emplace_back(d.name(id));
+    EXPECT_EQ(source.trees(), trees);
+    for (EntryId id = 0; id < d.size(); ++id) {
+        const std::string fullName = d.fullName(id);
+        SCOPED_TRACE(fullName);
+        const EntryPtr entry = source.find(fullName);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->fullName(), fullName);
+        EXPECT_EQ(entry->name(), d.name(id));
+        EXPECT_EQ(schema->objectClass(entry->classId()).name, d.className(id));
+        EXPECT_EQ(entry->hasChildren(), d.hasChildren(id));
+        std::vector<std::string> children;
+        for (EntryId child : d.children(id)) children.emplace_back(d.name(child));
+        EXPECT_EQ(childNames(source, fullName), children);
+        const std::vector<std::string> fields = layout(d.schema(), d.classOf(id));
+        EXPECT_EQ(layout(*schema, entry->classId()), fields);
+        for (const std::string& name : fields) {
+            const auto own = d.schema().findAttribute(name);
+            const auto read = schema->findAttribute(name);
+            ASSERT_TRUE(own && read) << name;
+            // Host names are resolved when they are read; the answer depends on the machine.
+            const Derivation* from = d.schema().derivation(*own, d.classOf(id));
+            if (from && from->form == ValueForm::HostName) continue;
+            EXPECT_EQ(shown(entry->values(*read)), shown(d.values(id, *own))) << name;
+        }
+    }
+}
+
+// A container with a workstation, a user and a further container side by side; the workstation in
+// the inner one names the user as its owner.
+const std::string kTwoLevels =
+    "dn: dc=C\nobjectClass: domain\n\n"
+    "dn: ou=Lab,dc=C\nobjectClass: organizationalUnit\n\n"
+    "dn: cn=M1,ou=Lab,dc=C\nobjectClass: device\n\n"
+    "dn: cn=P1,ou=Lab,dc=C\nobjectClass: person\ncn: P1\n\n"
+    "dn: ou=Inner,ou=Lab,dc=C\nobjectClass: organizationalUnit\n\n"
+    "dn: cn=M2,ou=Inner,ou=Lab,dc=C\nobjectClass: ipHost\nipHostNumber: 10.0.0.2\n"
+    "owner: cn=P1,ou=Lab,dc=C\n";
 
 using testing::ElementsAre;
 using testing::IsSupersetOf;
@@ -151,6 +279,8 @@
     // A class the mapping does not name keeps its LDAP name: neither a user
     // nor a workstation, nor a container.
     EXPECT_EQ(classOf("KTR:\\\\Campus\\Physics\\Physicists"), "groupOfNames");
+    // The source that callers read tells the same of every entry.
+    expectSame(*d, *opened(fixture("standard-export.ldif")));
     // The newer console generation is detected through the field type.
     EXPECT_TRUE(d->schema().findAttribute("RK:Harbex File Transfer"));
 }
@@ -179,7 +309,7 @@
     // Owners beside the workstation and elsewhere, before and after it, in
     // another case or spacing; one that names the entry by another type
     // names nobody. Each user's addresses come in the order of the file.
-    const auto d = loaded(loadLdifText(
+    const std::string text =
         "dn: dc=C\nobjectClass: domain\n\n"
         "dn: ou=Lab,dc=C\nobjectClass: organizationalUnit\n\n"
         "dn: ou=Hall,dc=C\nobjectClass: organizationalUnit\n\n"
@@ -192,9 +322,10 @@
         "dn: cn=WS2,ou=Hall,dc=C\nobjectClass: ipHost\nipHostNumber: 10.0.0.2\n"
         "owner: cn=ann, ou=lab, dc=c\nowner: cn=Cy,ou=Hall,dc=C\nowner: cn=Bob,ou=Lab,dc=C\n\n"
         "dn: cn=WS3,ou=Lab,dc=C\nobjectClass: ipHost\nipHostNumber: 10.0.0.3\n"
-        "owner: cn=Bob,ou=Lab,dc=C\nowner: cn=Ann,ou=Lab,dc=C\n",
-        "owners"));
-    ASSERT_TRUE(d);
+        "owner: cn=Bob,ou=Lab,dc=C\nowner: cn=Ann,ou=Lab,dc=C\n";
+    const auto d = loaded(loadLdifText(text, "owners"));
+    ASSERT_TRUE(d);
+    expectSame(*d, *opened(writeLdif(text)));
     const auto addresses = [&](const char* fullName) {
         const EntryId id = d->find(fullName);
         return id == kNoEntry ? std::vector<std::string>{"(missing)"}
@@ -300,6 +431,17 @@
     EXPECT_THAT(hits(*d, "Orla*", {"User"}), ElementsAre("KTR:\\\\Campus\\Physics\\Orla Brennan"));
     EXPECT_THAT(hits(*d, "*rennan*", {"User"}),
                 ElementsAre("KTR:\\\\Campus\\Physics\\Orla Brennan"));
+    // The source matches each login name as the directory does, under either filter.
+    const auto source = opened(fixture("standard-export.ldif"));
+    std::size_t logins = 0;
+    for (EntryId id = 0; id < d->size(); ++id) {
+        for (const std::string& login : strings(d->values(id, "Login Name"))) {
+            expectSameHits(*d, *source, login, {"User"});
+            expectSameHits(*d, *source, login, {"Workstation"});
+            ++logins;
+        }
+    }
+    EXPECT_GT(logins, 0u);
     // The class filter holds for login names as for names.
     EXPECT_TRUE(hits(*d, "BrennanO", {"Workstation"}).empty());
 }
@@ -319,8 +461,17 @@
 TEST(ActiveDirectory, AComputerIsAWorkstationAndNeverAUser) {
     LoadLimits limits;
     limits.mapping.value = "activedirectory";
-    const auto d = loaded(loadLdif(writeLdif(kAdSchema), limits));
-    ASSERT_TRUE(d);
+    const auto path = writeLdif(kAdSchema);
+    const auto d = loaded(loadLdif(path, limits));
+    ASSERT_TRUE(d);
+    const auto source = opened(path, limits);
+    expectSame(*d, *source);
+    expectSameHits(*d, *source, "*", {"User"});
+    expectSameHits(*d, *source, "ws042*", {"Workstation"});
+    // A level filtered by class keeps users and computers apart as well.
+    EXPECT_THAT(childNames(*source, "KTR:\\\\corp\\Sales", {"Workstation"}), ElementsAre("WS042"));
+    EXPECT_THAT(childNames(*source, "KTR:\\\\corp\\Sales", {"User"}),
+                testing::AllOf(testing::SizeIs(1), testing::Not(testing::Contains("WS042"))));
     // The tree is named by the value of the root's first RDN, DC=corp, so full names begin with
     // the tree name corp.
     EXPECT_EQ(d->className(d->find("KTR:\\\\corp\\Sales\\WS042")), "Workstation");
@@ -349,6 +500,62 @@
     const auto ours = loaded(loadLdif(testsupport::sourceDir() / "demo" / "directory.ldif"));
     ASSERT_TRUE(ours);
     EXPECT_EQ(ours->schema().mappingName(), "ktr");
+    // A source opened without a configured mapping chooses alike.
+    EXPECT_EQ(opened(writeLdif(kAdSchema))->schema()->mappingName(), "standard");
+    EXPECT_EQ(opened(testsupport::sourceDir() / "demo" / "directory.ldif")->schema()->mappingName(),
+              "ktr");
+}
+
+TEST(MappedSource, ALevelIsFilteredByTheMappedClasses) {
+    const auto source = opened(writeLdif(kTwoLevels));
+    const std::string lab = "KTR:\\\\C\\Lab";
+    EXPECT_THAT(childNames(*source, lab), ElementsAre("M1", "P1", "Inner"));
+    EXPECT_THAT(childNames(*source, lab, {"Workstation"}), ElementsAre("M1"));
+    EXPECT_THAT(childNames(*source, lab, {"User", "Workstation"}), ElementsAre("M1", "P1"));
+    EXPECT_THAT(childNames(*source, lab, {"Organizational Unit"}), ElementsAre("Inner"));
+    // No user lies below Inner, yet something does.
+    EXPECT_THAT(childNames(*source, lab + "\\Inner", {"User"}), testing::IsEmpty());
+    const EntryPtr inner = source->find(lab + "\\Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->hasChildren());
+}
+
+TEST(MappedSource, ASearchKeepsToItsScopeAndLeavesOutItsContext) {
+    const auto source = opened(writeLdif(kTwoLevels));
+    const std::string lab = "KTR:\\\\C\\Lab";
+    EXPECT_THAT(sourceHits(*source, lab, "*", {}, Scope::OneLevel),
+                testing::UnorderedElementsAre(lab + "\\M1", lab + "\\P1", lab + "\\Inner"));
+    EXPECT_THAT(sourceHits(*source, lab, "*", {}, Scope::Subtree),
+                testing::UnorderedElementsAre(lab + "\\M1", lab + "\\P1", lab + "\\Inner",
+                                              lab + "\\Inner\\M2"));
+    EXPECT_THAT(sourceHits(*source, lab, "m*", {"Workstation"}, Scope::OneLevel),
+                ElementsAre(lab + "\\M1"));
+    EXPECT_THAT(sourceHits(*source, lab, "m*", {"Workstation"}, Scope::Subtree),
+                testing::UnorderedElementsAre(lab + "\\M1", lab + "\\Inner\\M2"));
+}
+
+TEST(MappedSource, NamesAreFoundInAnyCaseAndComeBackAsTheFileSpellsThem) {
+    const auto source = opened(writeLdif(kTwoLevels));
+    EXPECT_EQ(source->findTree("c"), std::optional<std::string>("C"));
+    EXPECT_FALSE(source->findTree("D").has_value());
+    const EntryPtr m2 = source->find("KTR:\\\\c\\LAB\\inner\\m2");
+    ASSERT_TRUE(m2);
+    EXPECT_EQ(m2->fullName(), "KTR:\\\\C\\Lab\\Inner\\M2");
+    EXPECT_FALSE(source->find("KTR:\\\\C\\Lab\\M9"));
+}
+
+TEST(MappedSource, AnEntryThatWasReadOutlivesItsFile) {
+    const auto path = writeLdif(kTwoLevels);
+    const auto source = opened(path);
+    const auto field = source->schema()->findAttribute("Network Address");
+    ASSERT_TRUE(field);
+    const EntryPtr p1 = source->find("KTR:\\\\C\\Lab\\P1");
+    ASSERT_TRUE(p1);
+    // The address is M2's, which names P1 as its owner.
+    EXPECT_THAT(p1->values(*field), ElementsAre("TCP 10.0.0.2"));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(p1->fullName(), "KTR:\\\\C\\Lab\\P1");
+    EXPECT_THAT(p1->values(*field), ElementsAre("TCP 10.0.0.2"));
 }
 
 TEST(Values, BinaryValuesAreShownAsText) {
@@ -384,16 +591,21 @@
                            "classes = organizationalUnit\n");
     LoadLimits limits;
     limits.mapping.value = (dir / "campus.ini").string();
+    const std::string text =
+        "dn: dc=C\nobjectClass: domain\n\n"
+        "dn: ou=Lab,dc=C\nobjectClass: organizationalUnit\n\n"
+        "dn: cn=M1,ou=Lab,dc=C\nobjectClass: campusMachine\n"
+        "assetTag: A-77\nprimaryAddress: 10.9.9.9\n\n"
+        "dn: cn=P1,ou=Lab,dc=C\nobjectClass: campusPerson\n"
+        "seenAt: TCP 10.9.9.9\n";
     // loadLdifText takes the MappingChoice itself as its third argument.
-    const auto d =
-        loaded(loadLdifText("dn: dc=C\nobjectClass: domain\n\n"
-                            "dn: ou=Lab,dc=C\nobjectClass: organizationalUnit\n\n"
-                            "dn: cn=M1,ou=Lab,dc=C\nobjectClass: campusMachine\n"
-                            "assetTag: A-77\nprimaryAddress: 10.9.9.9\n\n"
-                            "dn: cn=P1,ou=Lab,dc=C\nobjectClass: campusPerson\n"
-                            "seenAt: TCP 10.9.9.9\n",
-                            "campus", limits.mapping));
-    ASSERT_TRUE(d);
+    const auto d = loaded(loadLdifText(text, "campus", limits.mapping));
+    ASSERT_TRUE(d);
+    // The source reads the same mapping file, the searched assetTag included.
+    const auto source = opened(writeLdif(text), limits);
+    expectSame(*d, *source);
+    EXPECT_THAT(sourceHits(*source, "KTR:\\\\C", "a-77", {"Workstation"}),
+                ElementsAre("KTR:\\\\C\\Lab\\M1"));
     const EntryId m1 = d->find("KTR:\\\\C\\Lab\\M1");
     EXPECT_EQ(d->className(m1), "Workstation");
     EXPECT_THAT(strings(d->values(m1, "RJ:Network Address")), ElementsAre("TCP 10.9.9.9"));
@@ -468,14 +680,15 @@
 TEST(StandardExport, AnEntryBeforeItsParentWaitsForIt) {
     // slapcat lists entries by their number: one moved below a container
     // made later comes first.
-    const auto d =
-        loaded(loadLdifText("dn: dc=C\nobjectClass: domain\n\n"
-                            "dn: cn=P1,ou=Lab,dc=C\nobjectClass: person\ncn: P1\n\n"
-                            "dn: cn=M1,ou=Inner,ou=Lab,dc=C\nobjectClass: device\n\n"
-                            "dn: ou=Inner,ou=Lab,dc=C\nobjectClass: organizationalUnit\n\n"
-                            "dn: ou=Lab,dc=C\nobjectClass: organizationalUnit\n",
-                            "moved"));
-    ASSERT_TRUE(d);
+    const std::string text =
+        "dn: dc=C\nobjectClass: domain\n\n"
+        "dn: cn=P1,ou=Lab,dc=C\nobjectClass: person\ncn: P1\n\n"
+        "dn: cn=M1,ou=Inner,ou=Lab,dc=C\nobjectClass: device\n\n"
+        "dn: ou=Inner,ou=Lab,dc=C\nobjectClass: organizationalUnit\n\n"
+        "dn: ou=Lab,dc=C\nobjectClass: organizationalUnit\n";
+    const auto d = loaded(loadLdifText(text, "moved"));
+    ASSERT_TRUE(d);
+    expectSame(*d, *opened(writeLdif(text)));
     // P1 and M1 come before ou=Lab and ou=Inner, yet both end up below them, classed by the
     // standard mapping: person as User, device as Workstation.
     EXPECT_EQ(d->className(d->find("KTR:\\\\C\\Lab\\P1")), "User");
